The scrolling code in ScrollView spells out vector maths component by component, although its own types already express it. Vector lengths are written as raw square roots. The drag threshold picks its measure through three separate direction tests. The wheel handler keeps two loose floats with opposite sign conventions, one subtracted from the position and one added, so a reader must work out the signs to see which way the content moves. Please make these calculations read as plain vector operations with one sign convention. Glide, drag start and wheel scrolling must behave exactly as they do today.

The awkwardness is the same in each of these places: a `Vec2` is taken apart and handled as two floats, even though `Vec2` offers `length()`, addition and scaling. `releaseVelocity()` and `stepGlide()` both write out the square root of the summed squares to get a speed. That is precisely how `Vec2::length()` is defined, so calling it gives the same float and lets the comparisons with `kMaxGlideSpeed` and `kMinGlideSpeed` state what they compare.

The wheel handler is the hardest to read. It fills `dx` and `dy` through three independent `if` statements on `direction_`, and then builds the target as `from.x - dx` and `from.y + dy`. The same expression, `(notchesX - notchesY) * kWheelStep`, therefore means opposite container movements depending on which variable receives it. Two separate comments have to explain the subtraction on x.

I want one vector that says how the container moves, measured in notches, so that the target is simply `from + step * kWheelStep`. Horizontal scrolling then uses `notchesY - notchesX` on x, and vertical scrolling uses `notchesX - notchesY` on y. Scrolling on both axes negates each notch count. A `switch` on `direction_` suits this better than a row of `if` statements, because exactly one case applies. The early return already handles `Direction::NONE`, but I still list that case so that all four directions are accounted for.

Take a horizontal view with its container at x -100, room to scroll on both sides, and one positive vertical notch. Today `dx` is (0 - 1) * 60 = -60, and the target is -100 - (-60) = -40. With the single vector, `step.x` is 1 and the target is -100 + 60 = -40. For a vertical view at y -100 with a low end of -200, the same notch gives `dy` -60 and a target of -160 today. The new form has `step.y` at -1, which also leads to -160. Flipping the sign of a float difference or product loses no precision, so the two forms agree for fractional notches as well.

The drag test in the MOVED branch has a similar shape. It takes `std::fabs` of one component for a one-way view and a written-out square root for `Direction::BOTH`, starting from zero. `onAxes()` already expresses the choice of axes and is used on the release velocity, so the length of `onAxes(loc - touchStart_)` covers all these cases. For a single axis that is the square root of x squared, which in float arithmetic gives back the absolute value at the magnitudes that matter near a threshold of 10.

With this form the explicit check against `Direction::NONE` becomes unnecessary. A view that scrolls nowhere gets a zero vector, and 0 is not greater than `kDragThreshold`, so it never starts a drag. On a vertical view, a finger that has moved by (30, 4) gives 4 both today and afterwards, and the touch remains a press. If the view scrolls on both axes, (6, 9) gives about 10.8 either way and the drag begins. The comparison stays strict, so a movement of exactly 10 still does not count.

I considered also writing the final wheel position as `from` plus the masked difference between `to` and `from`. I decide against it, because subtracting and adding back can round differently from taking `to.x` or `from.x` directly. The current selection also keeps a non-scrolling axis exactly where it was, so that line stays as it is. Likewise, `stopMotion()` keeps its place between reading the position and computing the target.

No caller should notice any of this, since signatures and results are unchanged. Tests worth having would pin the wheel direction for horizontal, vertical and two-way views with each wheel separately, because a flipped sign is the likeliest mistake here. For the drag, they should check that a movement of exactly 10 remains a press, that slightly more becomes a drag, and that sideways movement on a vertical view does not count.

@@ -217,7 +217,7 @@
     if (dt <= 1e-6) return Vec2::ZERO;
     // A finger that moved 60 units in 0.1 s gives 600 units per second.
     Vec2 v = onAxes((last.point - first->point) * static_cast<float>(1.0 / dt));
-    const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+    const float speed = v.length();
     // Both components are scaled by the same factor, so the cap keeps the direction.
     if (speed > kMaxGlideSpeed) v = v * (kMaxGlideSpeed / speed);
     return v;
@@ -291,7 +291,7 @@
     }
     container_->setPosition(p);
     // The decay alone would not bring the speed to zero, so a glide ends below this minimum.
-    if (std::sqrt(velocity_.x * velocity_.x + velocity_.y * velocity_.y) < kMinGlideSpeed) stopMotion();
+    if (velocity_.length() < kMinGlideSpeed) stopMotion();
 }
 
 // Past an end the glide meets a critically damped spring: it slows to a
@@ -333,19 +333,19 @@
     if (direction_ == Direction::NONE || dragging_) return false;
     // A list that scrolls one way takes either wheel: turning up or left
     // goes towards the start.
-    float dx = 0.f, dy = 0.f;
-    // One positive vertical notch gives a negative dx, which is subtracted below: the container's
-    // x rises towards 0, the left end.
-    if (direction_ == Direction::HORIZONTAL) dx = (notchesX - notchesY) * kWheelStep;
-    if (direction_ == Direction::VERTICAL) dy = (notchesX - notchesY) * kWheelStep;
-    if (direction_ == Direction::BOTH) {
-        dx = notchesX * kWheelStep;
-        dy = -notchesY * kWheelStep;
-    }
-    // x grows to the right, so towards the start (left) is a higher container x.
+    // How the container moves, in notches. Towards the start means a higher x, up to 0 at the left
+    // end, but a lower y, since the top of the content shows at the lowest y.
+    Vec2 step;
+    switch (direction_) {
+        case Direction::HORIZONTAL: step.x = notchesY - notchesX; break;
+        case Direction::VERTICAL: step.y = notchesX - notchesY; break;
+        // Each wheel has an axis of its own here.
+        case Direction::BOTH: step = Vec2{-notchesX, -notchesY}; break;
+        case Direction::NONE: break;  // has returned above
+    }
     const Vec2 from = container_->getPosition();
     stopMotion();
-    const Vec2 to = clampPosition(Vec2{from.x - dx, from.y + dy}, 0.f);
+    const Vec2 to = clampPosition(from + step * kWheelStep, 0.f);
     // An axis that does not scroll keeps its position, even if the clamp would have changed it.
     container_->setPosition(Vec2{scrollsX(direction_) ? to.x : from.x, scrollsY(direction_) ? to.y : from.y});
     // The wheel counts as handled even when the content was already at its end.
@@ -414,19 +414,12 @@
             break;
         case TouchEventType::MOVED: {
             if (touch->getId() != touchId_) return;
-            if (!dragging_ && direction_ != Direction::NONE) {
-                const Vec2 d = loc - touchStart_;
-                float along = 0.f;
-                // For one-way scrolling, movement across the axis does not count, so a sideways
-                // finger on a vertical view remains a press. With both axes it is the straight
-                // distance: 3 and 4 make 5.
-                if (direction_ == Direction::HORIZONTAL) along = std::fabs(d.x);
-                if (direction_ == Direction::VERTICAL) along = std::fabs(d.y);
-                if (direction_ == Direction::BOTH) along = std::sqrt(d.x * d.x + d.y * d.y);
-                if (along > kDragThreshold) {
-                    dragging_ = true;
-                    if (sender != this) sender->cancelCurrentTouch();
-                }
+            // Movement across the scrolling axis does not count, so a sideways finger on a vertical
+            // view remains a press, and a view that scrolls nowhere never starts a drag. With both
+            // axes it is the straight distance: 3 and 4 make 5.
+            if (!dragging_ && onAxes(loc - touchStart_).length() > kDragThreshold) {
+                dragging_ = true;
+                if (sender != this) sender->cancelCurrentTouch();
             }
             // Samples are taken before the drag threshold is passed too, so a short flick has
             // enough of them for a release speed.
